Escaping and unescaping page text costs as much for a text with nothing to replace as for one full of markup. EscapeHtmlText and EscapeHtmlAttribute build a second string byte by byte and then often throw it away, while UnescapeHtmlText copies the text twice and tries its entities at every byte. Most names and captions probably contain no special character, so this work is usually wasted. Rework these functions so that a text without replacements is only read, and unchanged stretches are copied whole. The resulting text must stay exactly the same for every input.

Escape reserves a std::string of the text's length plus 16 before it looks at the first byte, and then appends every byte or its replacement to it. At the end it compares sizes, and if they are equal it returns and drops the string. The early return therefore saves the write into the caller's buffer, but by then the full copy has already been built.

UnescapeHtmlText is more wasteful. It copies the buffer into one std::string named bytes and builds a second one named plain. At every position it runs up to five compare calls, each with its own strlen, although each entity in the table starts with '&' and any other byte could be ruled out with one test. It also ends with a size comparison that may discard everything it has built.

Both functions have the same underlying need: walk a text from front to back, replace a few places, and keep what lies between them. I want that in one small class, TextRewrite, in the unnamed namespace. It remembers how many bytes of the source the result already covers in copied. Replace appends the untouched run before the place, then the replacement, and moves copied past the replaced bytes. Finish appends the last run and writes the result back, or returns at once when copied is still 0.

Using copied as the sign that nothing happened is safe because both callers replace at least one byte, so any replacement moves it above 0. It also makes the reasoning about lengths unnecessary. Today Escape needs a comment saying that every replacement is longer than its byte, and UnescapeHtmlText silently relies on the opposite, that every replacement is shorter than its entity. With copied, neither direction matters.

I considered a separate first pass that only asks whether anything needs escaping. It would avoid the copy in the quiet case, but the list of special bytes would then exist twice or have to move into a predicate, and a text with one '<' would still be rebuilt byte by byte. Growing the TextString in place and filling it from the back would avoid the second string altogether, but it depends on what SetLength does with the content when it grows, which I would have to check first. Writing back with SetLength(0) and Append is what the present code does, so I keep that.

Take the name "Chapter 1", which is 9 bytes long. At present EscapeHtmlText reserves 25 bytes, appends nine characters one at a time, finds both sizes equal to 9 and discards the string. With TextRewrite the loop reads nine bytes, Replace is never called, and Finish returns immediately. For the same text UnescapeHtmlText now makes 45 entity comparisons and two copies; afterwards it makes nine tests against '&' and no copy.

When there is something to replace, the output has to match. For "a<b" the present loop gives "a&lt;b". In the new form Replace is called with position 1 and count 1, so the result holds "a&lt;" and copied is 2, and Finish appends "b". For unescaping, "&amp;lt;" matters most, because it must become "&lt;" and not "<". The match at position 0 writes "&" and sets copied to 5. The index advances by the entity length minus one, the loop's own increment takes it to 5, and the remaining "lt;" contains no '&', so it is copied as it stands.

The entity comparison changes from std::string::compare to strncmp directly on the buffer. A truncated entity at the end, such as "&am", must not read past the text. TextString keeps a terminating zero after its content, and strncmp stops at the first difference, so the zero ends the comparison. A zero byte inside the text behaves the same way: no entity contains one, so it can only cause a mismatch, and the outer loop goes by GetLength and continues after it. In attribute mode a zero byte still satisfies c <= ' ' and becomes "&#0;" as before.

TextRewrite reads from the caller's buffer until Finish, so the text must not change in between. Both loops only read it, and the write comes after the last append from the buffer, so the result never depends on memory that is being overwritten. I drop the reserve call: a text with few replacements grows the result in a few large appends, and one with many pays the usual amortised growth of std::string. Positions stay int, as in TextString.

Nothing changes for callers. ChapterPage.cpp, Notes.cpp and Search.cpp escape names and captions, and PageOpen.cpp unescapes a heading; they keep the same signatures and receive the same bytes. The comment above Escape does need mending, because it says the shared loop builds the separate string and writes it back, and that becomes the job of TextRewrite.

Tests should pin results at the boundaries of the runs: a special byte first, last, twice in a row and alone, plus the empty text and a text without any. For attributes, a blank, '=' and both quotes should still give decimal references. For unescaping, I would check "&amp;lt;", an unknown entity such as "&nbsp;", a lone '&' and a cut-off "&am" at the end, with the last three unchanged. A GBK text with a replacement between two-byte characters is worth adding too, since whole runs are now copied around it.

@@ -10,30 +10,49 @@
 
 namespace {
 
+// Replaces places of a text in one pass from front to back. The bytes between them are copied in
+// runs, and a text in which nothing is replaced is neither copied nor written.
+class TextRewrite {
+ public:
+  explicit TextRewrite(TextString& target) : text(target) {}
+  // Replaces count bytes (at least 1) at pos, which lies behind every place replaced before.
+  void Replace(int pos, int count, const std::string& replacement) {
+    result.append(text.GetBuffer() + copied, static_cast<size_t>(pos - copied));
+    result += replacement;
+    copied = pos + count;
+  }
+  // Writes the result into the text, which must not have changed until now.
+  void Finish() {
+    if (copied == 0) return;
+    result.append(text.GetBuffer() + copied, static_cast<size_t>(text.GetLength() - copied));
+    text.SetLength(0);
+    text.Append(result.data(), static_cast<int>(result.size()));
+  }
+
+ private:
+  TextString& text;
+  std::string result;
+  int copied = 0;  // How many bytes of the text the result covers so far.
+};
+
 // Turns special characters into entities and back as text moves between pages and the component's
-// GBK buffers. The two public escapes share one loop, which builds the result in a separate string
-// and then writes it back into the caller's text. Page text goes from UTF-16 to GBK on the way in
+// GBK buffers. The two public escapes share one loop, which finds the bytes to replace and leaves
+// the copying to TextRewrite. Page text goes from UTF-16 to GBK on the way in
 // and TextToPage reverses that; with USEGBK set, the text is also made simplified coming in and
 // traditional going out.
 void Escape(TextString& text, bool attribute) {
   const char* bytes = text.GetBuffer();
   const int length = text.GetLength();
-  std::string escaped;
-  escaped.reserve(static_cast<size_t>(length) + 16);
+  TextRewrite rewrite(text);
   for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '&') escaped += "&amp;";
-    else if (c == '<') escaped += "&lt;";
-    else if (c == '>') escaped += "&gt;";
+    if (c == '&') rewrite.Replace(i, 1, "&amp;");
+    else if (c == '<') rewrite.Replace(i, 1, "&lt;");
+    else if (c == '>') rewrite.Replace(i, 1, "&gt;");
     else if (attribute && (c <= ' ' || c == '"' || c == '\'' || c == '=' || c == '`' || c == 0x7F))
-      escaped += "&#" + std::to_string(c) + ";";
-    else escaped += static_cast<char>(c);
+      rewrite.Replace(i, 1, "&#" + std::to_string(c) + ";");
   }
-  // Every replacement is longer than the byte it stands for, so an equal length means nothing was
-  // escaped and the buffer can stay as it is.
-  if (static_cast<int>(escaped.size()) == length) return;
-  text.SetLength(0);
-  text.Append(escaped.data(), static_cast<int>(escaped.size()));
+  rewrite.Finish();
 }
 
 }  // namespace
@@ -45,24 +64,22 @@
 void UnescapeHtmlText(TextString& text) {
   static const char* const kEntities[][2] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  const std::string bytes(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
-  std::string plain;
-  for (size_t i = 0; i < bytes.size();) {
-    bool replaced = false;
+  const char* bytes = text.GetBuffer();
+  TextRewrite rewrite(text);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (bytes[i] != '&') continue;
     for (const auto& entity : kEntities) {
-      if (bytes.compare(i, std::strlen(entity[0]), entity[0]) == 0) {
+      const int length = static_cast<int>(std::strlen(entity[0]));
+      // The text's terminating zero ends the comparison for an entity cut off at the end.
+      if (std::strncmp(bytes + i, entity[0], static_cast<size_t>(length)) == 0) {
         // What is written here is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-        plain += entity[1];
-        i += std::strlen(entity[0]);
-        replaced = true;
+        rewrite.Replace(i, length, entity[1]);
+        i += length - 1;
         break;
       }
     }
-    if (!replaced) plain += bytes[i++];
   }
-  if (plain.size() == bytes.size()) return;
-  text.SetLength(0);
-  text.Append(plain.data(), static_cast<int>(plain.size()));
+  rewrite.Finish();
 }
 
 void TextFromPage(const char16_t* text, size_t length, TextString& out) {
